The zancom TYPE benchmark measures a picture of at least 10 MB and the project's real pictures, the latter as one total. Neither shows how the ratio to iconv changes with the size of the picture, so a slower start of zancom can hide behind a fast conversion, or the reverse. Please also measure pictures of 10 kB, 100 kB and 1 MB made from the same corpus, each against iconv on the same bytes, both into /dev/null and through a pipe to cat. The existing benchmarks must keep their names, inputs and counters, and the temporary files must still be removed at the end.

The benchmark builds one synthetic picture, BIG.ANS, and the Type cases time zancom on it against iconv. BigPicture writes whole copies of TypedCorpus until at least 10 * 1000 * 1000 bytes are out. BM_EachPicture then runs one process per real picture, but it hands all of those commands to a single measurement, so it yields one total. Between them there is no point at a known, smaller size.

That matters because the wall time of a process has a fixed part, its start, and a part that grows with the input. At 10 MB the second part probably dominates, and over many small pictures the first probably does. When one of the two ratios moves, I can guess which part is responsible, but nothing shows where the one takes over from the other.

Some made-up figures show the effect. Suppose zancom needs 3 ms to start and 1 ms per MB, while iconv needs 1 ms and 2 ms per MB. At 10 MB that is 13 ms against 21 ms, a ratio of about 0.62, and zancom looks clearly faster. At 1 MB it is 4 ms against 3 ms, about 1.33, and at 10 kB it is 3.01 ms against 1.02 ms, close to 3. Today only the first of these three ratios would be reported.

I therefore want a benchmark that takes the size as its argument, with 10, 100 and 1000 kB as the values. The existing into_dev_null case already covers the top of the range, so repeating 10 MB would only cost time. I could try to derive a start time and a rate from two sizes instead, but timed_runs.h says that the ratios tell and the times little. Reporting to_iconv at each size stays with that principle.

Another option is to group the real pictures by size inside BM_EachPicture. That would change what its total means or need several totals, and the groups would shift whenever a picture joins the corpus or samples/. Synthetic pictures of fixed size keep the numbers comparable for as long as the corpus itself stays the same, so I leave the real pictures as they are.

The present writing loop cannot produce these sizes, because it only writes whole copies of the corpus. If the corpus were 400,000 bytes, asking that loop for 10 kB would give 400,000 bytes. I move the writing into a helper, WritePicture, which takes a name and an exact byte count and shortens the last copy with std::min. For that corpus, 10 kB is then the first 10,000 bytes, and 1 MB is two whole copies followed by 200,000 bytes.

BIG.ANS has to keep its bytes, or its medians would no longer be comparable with earlier ones. BigPicture therefore still adds up whole corpus sizes until the sum reaches 10 * 1000 * 1000 and passes that sum to the helper. With a corpus of 3,000,000 bytes the present loop writes 12,000,000 bytes, and the new code also asks for 12,000,000, which is exactly four copies. The static path stays too, so the big file is written once per process however many cases use it.

Cutting at an exact byte means a small picture may end inside an escape sequence or between a CR and its LF. I accept this, because both programs read the same file and the aim is to time the conversion, not to look at the picture. The corpus comes up to each picture's 1Ah, so no early end of file should shorten what TYPE reads. That zancom exits cleanly on such an ending is probable but still has to be checked; if it does not, the case reports "a run failed" through SkipWithError, as BM_EachPicture does, instead of giving a wrong ratio.

The command lines need the same treatment as the file. kIconv and kZancomType both spell out BIG.ANS, and BM_EachPicture spells the same two commands again with its own paths. Two small functions, ZancomType and Iconv, take the picture and return the command. The two constants become calls with "BIG.ANS", and BM_EachPicture calls the functions with each path, so the words and their order stay the same and all the cases certainly run the same programs with the same options.

For the pipe I reuse ThroughCat, which already turns a command into a shell line ending in cat. In that case the new benchmark reports to_iconv and also to_iconv_through_cat, the counter names that the file header's description of the pipe case suggests: iconv into /dev/null and iconv through cat. This is worth having at small sizes, because the shell and cat add process starts of their own, and only the second ratio puts that cost on both sides. The number of runs is kRuns, which is 21 unless the environment sets another, so a smoke run with one run stays cheap.

The file names are P10.ANS, P100.ANS and P1000.ANS, short enough for an 8.3 name, and they lie beside BIG.ANS. Both variants of the benchmark write their file before the timed loop, and the second simply writes the same bytes again, which is negligible at 1 MB or less. The directory name is currently composed in BigPicture and again in main for the removal. I give it one function, PictureDir, which only returns the path, so main does not create a directory merely to delete it, and remove_all still takes everything in one go.

What should be pinned down is mostly visible in one run with ZAN_BENCH_RUNS set to 1. The new cases should appear once per size for /dev/null and once per size through cat, each with median_ms and its ratios, and the older names should be unchanged. The P files should have exactly 10,000, 100,000 and 1,000,000 bytes while the program runs, and the temporary directory should be gone afterwards. The header comment also has to mention the new sizes, since it lists what the program measures.

@@ -3,9 +3,11 @@
 // bytes to /dev/null: whole processes, in turns, medians of their wall
 // times. zancom runs from a "host shell" whose output is not a terminal:
 // into /dev/null, and through a pipe to cat (against iconv's output to
-// /dev/null and through cat alike); and once under zanrun. Then each
-// picture of the corpus and of samples/ by a process of its own, as a user
-// types one picture, against iconv of each.
+// /dev/null and through cat alike); and once under zanrun. Then pictures of
+// 10 kB, 100 kB and 1 MB, where the start of a process weighs more than at
+// 10 MB, into /dev/null and through cat. Then each picture of the corpus and
+// of samples/ by a process of its own, as a user types one picture, against
+// iconv of each.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -26,26 +28,42 @@
 namespace fs = std::filesystem;
 const std::string kBin = zantest::BenchBinDir();
 
+// Where the pictures made here lie; main removes it.
+fs::path PictureDir() { return fs::temp_directory_path() / ("zancom-bench-" + std::to_string(getpid())); }
+
+// Makes the picture `name` of exactly `bytes` bytes: the corpus repeated,
+// its last copy cut where they end.
+fs::path WritePicture(const std::string& name, std::size_t bytes) {
+  const std::vector<std::uint8_t>& typed = zantest::TypedCorpus();
+  fs::create_directories(PictureDir());
+  fs::path p = PictureDir() / name;
+  std::ofstream out(p, std::ios::binary);
+  std::size_t written = 0;
+  while (written < bytes) {
+    const std::size_t part = std::min(typed.size(), bytes - written);
+    out.write(reinterpret_cast<const char*>(typed.data()), static_cast<std::streamsize>(part));
+    written += part;
+  }
+  return p;
+}
+
+// Whole copies of the corpus, 10 MB or a little more.
 const fs::path& BigPicture() {
   static const fs::path path = [] {
-    const std::vector<std::uint8_t>& typed = zantest::TypedCorpus();
-    fs::path dir = fs::temp_directory_path() / ("zancom-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::path p = dir / "BIG.ANS";
-    std::ofstream out(p, std::ios::binary);
-    std::size_t written = 0;
-    while (written < 10 * 1000 * 1000) {
-      out.write(reinterpret_cast<const char*>(typed.data()), static_cast<std::streamsize>(typed.size()));
-      written += typed.size();
-    }
-    return p;
+    std::size_t bytes = 0;
+    while (bytes < 10 * 1000 * 1000) bytes += zantest::TypedCorpus().size();
+    return WritePicture("BIG.ANS", bytes);
   }();
   return path;
 }
 
 const int kRuns = zantest::RunsFromEnvironment(21);
 
-const zantest::Command kIconv{"iconv", "-f", "CP437", "-t", "UTF-8", "BIG.ANS"};
+// The two commands compared, on one picture.
+zantest::Command ZancomType(const std::string& picture) { return {kBin + "/zancom", "/C", "TYPE", picture}; }
+zantest::Command Iconv(const std::string& picture) { return {"iconv", "-f", "CP437", "-t", "UTF-8", picture}; }
+
+const zantest::Command kIconv = Iconv("BIG.ANS");
 
 // A command's output through a pipe to cat, as a shell runs it.
 zantest::Command ThroughCat(const zantest::Command& command) {
@@ -63,7 +81,7 @@
   }
 }
 
-const zantest::Command kZancomType{kBin + "/zancom", "/C", "TYPE", "BIG.ANS"};
+const zantest::Command kZancomType = ZancomType("BIG.ANS");
 
 BENCHMARK_CAPTURE(Type, into_dev_null, kZancomType, {{"to_iconv", {kIconv}}})
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,6 +92,30 @@
                   zantest::Command{kBin + "/zanrun", "--screen", "/dev/null", "--", kBin + "/zancom", "/C", "TYPE",
                                    "BIG.ANS"},
                   {{"to_iconv", {kIconv}}})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Smaller pictures, of as many kB as the argument says: how the ratios move
+// from the cost of a start to the cost of the bytes.
+void TypeOfSize(benchmark::State& state, bool through_cat) {
+  const std::string name = "P" + std::to_string(state.range(0)) + ".ANS";
+  const fs::path picture = WritePicture(name, static_cast<std::size_t>(state.range(0)) * 1000);
+  zantest::Command ours = ZancomType(name);
+  std::vector<zantest::Anchor> anchors{{"to_iconv", {Iconv(name)}}};
+  if (through_cat) {
+    ours = ThroughCat(ours);
+    anchors.push_back({"to_iconv_through_cat", {ThroughCat(Iconv(name))}});
+  }
+  for (auto _ : state) {
+    if (!zantest::ReportMedianRatios(state, {ours}, anchors, kRuns, picture.parent_path())) {
+      state.SkipWithError("a run failed");
+    }
+  }
+}
+BENCHMARK_CAPTURE(TypeOfSize, into_dev_null, false)
+    ->ArgName("kB")->Arg(10)->Arg(100)->Arg(1000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TypeOfSize, through_cat, true)
+    ->ArgName("kB")->Arg(10)->Arg(100)->Arg(1000)
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The project's real pictures, each typed by a process of its own.
@@ -88,8 +130,8 @@
   std::sort(pictures.begin(), pictures.end());
   std::vector<zantest::Command> ours, theirs;
   for (const fs::path& p : pictures) {
-    ours.push_back({kBin + "/zancom", "/C", "TYPE", p});
-    theirs.push_back({"iconv", "-f", "CP437", "-t", "UTF-8", p});
+    ours.push_back(ZancomType(p));
+    theirs.push_back(Iconv(p));
   }
   for (auto _ : state) {
     // Fewer runs: each is 198 pictures twice.
@@ -107,5 +149,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  fs::remove_all(fs::temp_directory_path() / ("zancom-bench-" + std::to_string(getpid())), ec);
+  fs::remove_all(PictureDir(), ec);
 }
